When the command words on the command line or on a batch line match no command, the error only repeats them and points to --help. A single mistyped letter, as in "user paswd", sends the user through the whole command list to find the right spelling. The error should also name the command or commands whose spelling is closest to what was typed, ignoring letter case, as long as the difference is small. Otherwise the message stays as it is today. A batch line must not be pointed to batch, which it may not run. The current text should stay at the start of the message, and the error should remain a usage error.

When findCommand returns nullptr, commandOf throws a UsageError that quotes all the words and ends with "see --help". It says nothing about which command might have been meant, although every valid name is available through commandTable(), which the command header already declares. The gap is therefore in how the failure is reported, and the lookup itself can stay as it is.

The place to close the gap is the branch that throws. Making findCommand more lenient would be the wrong direction: a mistyped word could then run a command the user did not ask for, and some commands delete or sign things. A suggestion only adds text to a refusal. This function also serves both a process of its own and each line of a batch, so one change there covers both, and the exception type stays UsageError.

To measure closeness I use the ordinary edit distance, which counts inserted, dropped and replaced letters. A prefix match would be simpler, but it fails when the mistake is in the first letters. The limit is two changes, because swapping two neighbouring letters, a very common slip, costs two in this measure. A higher limit would start to offer unrelated commands, since many names share a first word and differ only in a short second one. Only the names at the smallest distance found are kept, so a name one letter away displaces those two letters away, and ties are listed in table order.

The typed words cannot be compared as a whole, because positional values follow the command in the same list. For each table entry I take only as many leading words as that name has. Take "user paswd CLERK": today the message is: unknown command "user paswd CLERK"; see --help. With the change, "user passwd" has two words, so "user paswd" is compared with it and the distance is 1. The same text is then followed by: . Did you mean "user passwd"? The value CLERK still appears in the quoted part but does not affect the comparison.

The batch case needs separate care. A line reading "bach" is one letter away from "batch", but commandOf refuses batch on a line of a batch with its own error. Suggesting it there would lead the user from one refusal straight into another. The suggestion therefore skips that name when a session is present, while "bach" typed as a process argument still gets it.

Words that are far from everything, such as "frobnicate", give an empty suggestion, and the message is then exactly the present one. The same holds for a lone first word such as "user": "user add" is four insertions away, beyond the limit. Listing the commands under such a word would be a different feature, so I leave it out. The typed words are lowered before the comparison, so a capitalised command that the lookup refuses gets its proper spelling suggested. Whether findCommand already accepts capitals still has to be checked; if it does, that case simply never reaches this branch.

The suggestion is appended by concatenation after the user's words have been filled in. A second arg call on the finished text could mistake a typed "%1" for a placeholder. The current wording stays as the beginning of the message, so anything that looks for that beginning still finds it. A check of the complete text would notice the difference, but only for words close to a real command. The cost does not matter, because the table is walked only once the lookup has already failed.

A test should pin the message for "user paswd CLERK", including the quoted value and the suggested name, and the usage exit code with it. It should check that "frobnicate" gives the unchanged text with no suggestion. It should also run "bach" both with and without a session, since near misses of "batch" are the only unknown words where the two must differ. A swapped pair such as "compnay list" is worth including as well, because its distance to "company list" is exactly 2 and it therefore guards the limit.

@@ -1,6 +1,7 @@
 /*
  * Turns parsed arguments into one command's run and its exit code, the same way for a process and
- * for each batch line. commandOf resolves the command and settles where --user belongs and what a
+ * for each batch line. commandOf resolves the command, suggests the nearest names for an unknown
+ * one, and settles where --user belongs and what a
  * batch line may not name. runCommandLine then checks the yes/no answers, builds the context on
  * the given streams, runs the command and turns each kind of thrown error into its exit code.
  */
@@ -10,11 +11,60 @@
 #include "cli/support/cli_context.h"
 #include "core/base/errors.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <numeric>
+#include <vector>
 
 namespace vantrel::cli {
 
 namespace {
+
+// A suggested command differs from what was typed by at most this many letters.
+constexpr int kMaxTypos = 2;
+
+// How many letters must be inserted, dropped or replaced to turn one text into the other.
+int editDistance(const QString& from, const QString& to)
+{
+    // row[j]: the distance of the part of from read so far to the first j letters of to.
+    std::vector<int> row(std::size_t(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar letter : from) {
+        int diagonal = row[0]++;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const int replaced = diagonal + (letter == to.at(int(j) - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The sentence naming the commands nearest to the words typed; empty when none is near. A batch
+// line is not pointed to batch, which it may not name.
+QString suggestionFor(const QStringList& words, bool inBatch)
+{
+    int nearest = kMaxTypos;
+    QStringList names;
+    for (const Command& command : commandTable()) {
+        if (inBatch && command.name == QLatin1String("batch"))
+            continue;
+        // Only as many words as the name has: the words after them are values.
+        const auto nameWords = command.name.count(QLatin1Char(' ')) + 1;
+        const QString typed = words.mid(0, nameWords).join(QLatin1Char(' ')).toLower();
+        const int distance = editDistance(typed, command.name);
+        if (distance > nearest)
+            continue;
+        if (distance < nearest)
+            names.clear();
+        nearest = distance;
+        names.append(command.name);
+    }
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral(". Did you mean \"%1\"?").arg(names.join(QStringLiteral("\" or \"")));
+}
 
 // The words the command's name took are cut from args.words, so the command sees only its own
 // words. Of several --user options after the command, the last is used; one before and one after
@@ -24,7 +74,8 @@
     int used = 0;
     const Command* command = findCommand(args.words, used);
     if (!command)
-        throw UsageError(QStringLiteral("unknown command \"%1\"; see --help").arg(args.words.join(QLatin1Char(' '))));
+        throw UsageError(QStringLiteral("unknown command \"%1\"; see --help").arg(args.words.join(QLatin1Char(' ')))
+                         + suggestionFor(args.words, session != nullptr));
     args.words = args.words.mid(used);
     // "--user LOGON" may also follow the command, unless the command takes --user itself.
     if (!command->userIsOwnOption && !args.userAfterCommand.isEmpty()) {
